While a version is built locally, progress is reported only after an item of the plan is finished. A single large file that has to be downloaded can be close to half of the package, so the count can stand still for minutes and the build looks stuck.

Let the build's progress also move while such a file is still downloading, at steps coarse enough not to flood the receiver. The count must not go backwards when a download has to start over. Small files keep their single report at the end, and existing callers of save_package_entry see no difference.

The loop in build_package_locally handles one PlanItem at a time. After the switch on item.kind it adds item.entry->size to received and calls report once. For an item of kind SourceKind::Fetch, the whole download happens inside save_package_entry, which receives the connection, the URL, the target and the entry. Nothing about progress goes into that call, so nothing can come out of it until the file is complete.

For a moved or hard-linked file this is fine, because a rename or a link takes almost no time whatever the size. A download is different, since its time grows with the entry's size. The body loop already keeps a running count of the bytes it has written, but that number is used only to refuse a piece that would go past entry.size and for the final comparison with entry.size. The information exists and simply goes nowhere.

Take a package with a total of 100 MiB, where received stands at 60 MiB when the loop reaches a Fetch item of 40 MiB. Under the present code, the last report says 60 MiB of 100 MiB, and the next one says 100 MiB of 100 MiB. On a connection that brings 1 MiB per second, that is forty seconds without any sign of life.

The obvious route is another parameter on save_package_entry. That function is probably declared in this file's header, and its signature has to stay as it is for other callers. I therefore move its body into an internal function, download_entry, which takes one more argument, and keep save_package_entry as a thin wrapper with the same four parameters. The build loop calls download_entry directly, because it is the place that knows received and total.

The extra argument could be a plain callback that gets the byte count. The rules about when to report would then have to live in the body loop or in a lambda in the build loop, mixed with other work. I prefer a small class, EntryProgress, that holds the BuildProgress, the bytes done before the entry, the total, the entry's size and the last count it reported. The body loop then only tells it the current count through advance.

Reporting every piece would be simple but too chatty. BlockingStream::read_some returns whatever has arrived since the last call, which can be a few kilobytes, so a large file could cause thousands of calls. The receiver probably takes a lock or wakes a page for each one. A constant, DOWNLOAD_REPORT_STEP, set to 1 MiB, limits this: advance reports only when the count is at least that far past the last reported count.

A limit by time would also work, but the reports would then depend on the speed of the machine and the network, and a test could not state which ones to expect. A limit by bytes is deterministic for a given sequence of pieces. It also means that an entry of 1 MiB or less gives no report on the way, so builds made of small files keep exactly the sequence of reports they have today.

With the 40 MiB entry from above arriving in pieces of 256 KiB, every fourth piece completes a step. The new code reports 61 MiB, 62 MiB and so on up to 99 MiB, which makes 39 reports during the download. The loop's own report then gives 100 MiB. If the pieces are 700 KiB instead, the first one is below the step and the second brings the count to 1400 KiB, so the first report adds 1400 KiB to received.

The last piece needs care. When the count equals the entry's size, the length and CRC-32 check has not run yet, and the build loop reports that same sum itself once download_entry returns successfully. If advance reported it as well, the receiver would get the same pair twice, the first time for a file that may still be rejected. So advance returns early when count has reached m_entry_size.

Retries are the other delicate case. The body loop runs inside attempt, which goes to run_with_request_policy, and that probably calls it again after a broken connection, with the count starting at zero. If each attempt reported its own count, the progress would jump back. The EntryProgress object is created outside attempt and so survives a new attempt, and m_reported keeps the highest count already passed on.

Suppose the first attempt reports 5 MiB and then breaks off. The second attempt calls advance with 1 MiB, which is below m_reported, so nothing is sent. The comparison count < m_reported has to come before the subtraction, because the values are unsigned and 1 MiB minus 5 MiB would wrap to a huge number that passes the step test. The next report comes at 6 MiB, and until then the receiver keeps the last value.

The position of the call inside the loop matters too. I place it after write_all has succeeded and after count has been increased, so a reported byte is one that has been handed to the file. The callback runs on the thread that does the download, as the existing reports do, so it brings no new threading rule. A slow receiver would delay the download a little, and the step size keeps that cost small.

EntryProgress keeps a pointer to the caller's BuildProgress instead of a copy, which is safe because the object lives only for one turn of the build loop, within the lifetime of the function's parameter. An empty BuildProgress becomes a null pointer, and so does the default constructor that save_package_entry uses, so one check covers both. The addition goes through saturating_add, like the one after the switch.

A test should serve an entry of several MiB through build_package_locally and check that the received values rise strictly, that at least one lies between the values before and after that entry, and that the last equals the total. A second test should break the body off after a few MiB, let the retry succeed, and check that no value is smaller than the one before it. A third should confirm that a package whose entries are all below 1 MiB gives one report per item after the initial one.

@@ -36,6 +36,10 @@
 // Read buffer size for CRC checks of local files: 1 MiB per read call.
 constexpr std::size_t CRC_READ_PIECE = 1024 * 1024;
 
+// How many more bytes of an entry must arrive before its download reports progress again: 1 MiB. Pieces of
+// a body can be a few kilobytes, and a report for each of them would flood the receiver.
+constexpr std::uint64_t DOWNLOAD_REPORT_STEP = 1024 * 1024;
+
 using Fd = quorvel::UniqueFd;
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
@@ -101,6 +105,39 @@
   private:
     fs::path m_folder;
     bool m_armed = true;
+};
+
+// Reports the build's progress while one entry is being downloaded. It lives across the attempts of that
+// download: a new attempt counts from zero again, and nothing is reported until it has passed what an
+// earlier one reported, so the build's progress never goes back.
+class EntryProgress {
+  public:
+    // Reports nothing.
+    EntryProgress() = default;
+    // `done` is what the build had received before this entry, out of `total`. `progress` may be empty and
+    // must outlive this object.
+    EntryProgress(BuildProgress const& progress, std::uint64_t done, std::uint64_t total,
+                  std::uint64_t entry_size)
+        : m_progress(progress ? &progress : nullptr), m_done(done), m_total(total), m_entry_size(entry_size) {}
+
+    // Takes the number of the entry's bytes that the running attempt has saved so far.
+    void advance(std::uint64_t count) {
+        // The complete entry is left to the build, which reports it once its bytes have been checked.
+        if (!m_progress || count >= m_entry_size)
+            return;
+        // The first comparison also keeps the unsigned subtraction from wrapping after a retry.
+        if (count < m_reported || count - m_reported < DOWNLOAD_REPORT_STEP)
+            return;
+        m_reported = count;
+        (*m_progress)(saturating_add(m_done, count), m_total);
+    }
+
+  private:
+    BuildProgress const* m_progress = nullptr;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_entry_size = 0;
+    std::uint64_t m_reported = 0; // the highest count of this entry passed on so far
 };
 
 enum class SourceKind { Played, Installed, Fetch };
@@ -205,8 +242,12 @@
     return {};
 }
 
-Result<void> save_package_entry(BuildConnection const& connection, std::string const& url,
-                                fs::path const& target, PackageEntry const& entry) {
+namespace {
+
+// Downloads one entry to target and checks it against the entry's size and CRC-32, telling progress
+// how many bytes are saved as they arrive.
+Result<void> download_entry(BuildConnection const& connection, std::string const& url,
+                            fs::path const& target, PackageEntry const& entry, EntryProgress& progress) {
     QV_TRY(make_parent_folder(target));
     auto const final_failure = [](std::string text) {
         return unexpected(AttemptFailure{UserError(std::move(text)), false});
@@ -249,6 +290,8 @@
                 return final_failure("This computer couldn't save the download: " + errno_text(error));
             crc = crc32_update(crc, *chunk);
             count += chunk->size();
+            // Only bytes already written are counted; EntryProgress decides which counts are passed on.
+            progress.advance(count);
         }
         // A body shorter than the entry, or one with the right length but wrong bytes, fails here.
         if (count != entry.size || crc != entry.crc32)
@@ -256,6 +299,16 @@
         return {};
     };
     return run_with_request_policy(connection, attempt);
+}
+
+} // namespace
+
+// For a download that isn't counted within a build's total: the same work, with nothing reported on
+// the way.
+Result<void> save_package_entry(BuildConnection const& connection, std::string const& url,
+                                fs::path const& target, PackageEntry const& entry) {
+    EntryProgress silent;
+    return download_entry(connection, url, target, entry, silent);
 }
 
 Result<Installed> build_package_locally(LocalBuildRequest const& request, BuildConnection const& connection,
@@ -360,13 +413,18 @@
         case SourceKind::Installed:
             QV_TRY(link_or_copy_file(item.local, item.target));
             break;
-        case SourceKind::Fetch:
-            QV_TRY(save_package_entry(connection, join_entry_path(request.files_url, item.entry->name),
-                                      item.target, *item.entry));
-            break;
+        case SourceKind::Fetch: {
+            // One object for all attempts of this download, so that a retry doesn't set the
+            // progress back.
+            EntryProgress entry_progress(progress, received, total, item.entry->size);
+            QV_TRY(download_entry(connection, join_entry_path(request.files_url, item.entry->name),
+                                  item.target, *item.entry, entry_progress));
+            break;
+        }
         }
         // Progress is reported after each item whatever its source, so moved and linked files
-        // advance the count as downloads do.
+        // advance the count as downloads do. A large download has also reported on its way, always
+        // less than the sum reported here.
         received = saturating_add(received, item.entry->size);
         report(received, total);
     }
